When Chromium fails to start or dies during a test, HeadlessBrowser gives almost no help. The error says only that the browser is gone, whatever the browser printed is thrown away, and sending a command to a dead browser can kill the whole test process with SIGPIPE. waitUntil also keeps retrying a dead browser until its time runs out. A lost browser should raise an ordinary error that says how it ended and quotes the end of its error output. waitUntil should return false promptly in that case, and a failed fork should be reported as such.

The weakness is in how this class treats a browser that is no longer there. When write or read on a pipe returns zero or less, the code throws std::runtime_error with the text "the browser is gone" and nothing else. That text does not distinguish a missing executable, a crash, a kill by the kernel and a clean exit. The child also sends both STDOUT_FILENO and STDERR_FILENO to /dev/null, so the one place where Chromium would explain itself is lost as well.

The write side is worse than it looks. Once the browser has exited, nobody holds the reading end of the command pipe, so write raises SIGPIPE before it can return an error. The default action of SIGPIPE ends the process. Unless something else in the test program ignores or blocks that signal, the check on count is never reached and the test run dies without an assertion message.

A failed fork leads to the same place. The constructor only tests pid_ == 0, so a result of -1 goes on as if a browser existed. The first command then goes into a pipe with no reader, and the real cause is never named. I want that case to close its four descriptors and throw "fork failed", in the same style as the other setup errors.

waitUntil is the third part. It catches every std::runtime_error, because a page that is still loading makes evaluate fail for a while. A dead browser arrives as the same type, so the loop goes on until the deadline although no later attempt can succeed. The lab page bench waits with 120000 milliseconds, so a crash there can cost two minutes before anyone learns of it.

To tell the two apart I add BrowserGone, a subclass of std::runtime_error local to this source file. Callers that catch std::runtime_error still catch it, and the header needs no new name. Matching on the message text inside waitUntil would also work, but it would tie the control flow to wording that I am about to extend.

waitUntil then catches BrowserGone first and returns false. I considered letting the exception through, since it carries the reason, but the contract in the header is that the function returns false when the expression never became true, and callers branch on that. Returning false early keeps the contract. The reason is not lost either, because the next evaluate on the same object fails with the full message. The browser test already calls evaluate when its wait fails, to describe the page.

For the exit status I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it reads the status and leaves the child unreaped. A plain waitpid here would consume the status, and the class's cleanup probably still relies on the child's pid to signal the process group and reap it. With WNOWAIT the message can also be built again for each later failing call, and the cleanup needs no change.

There is a small race to respect. A process that exits closes its descriptors before it becomes waitable, so the read can see end of file slightly before waitid has anything to report. howItEnded therefore asks up to 100 times with 10 milliseconds between attempts, about one second in all. If the process still runs after that, the message says that it closed its pipe but still runs, which is a true and useful statement in itself.

Standard error goes to a file in the profile directory instead of /dev/null. A third pipe would have to be drained all the time, or a talkative browser would block on it, and this class only reads while it waits for an answer. A file needs no reader and disappears together with the temporary directory. The path is computed before the fork, because the child must not allocate, and the child only calls open with c_str(). If that open fails, standard error falls back to /dev/null as today. Standard output stays discarded.

The log may grow during a long run, so the message repeats at most its last 4000 bytes. With a log of 10000 bytes, reading starts at offset 6000, and the first line, which is probably cut, is dropped. Trailing newlines are removed before that, so that a single line longer than the limit is still kept in its cut form and not erased entirely. An empty or missing log adds nothing to the message.

For SIGPIPE, setting SIG_IGN for the process would be the shortest answer, but it changes the disposition for the code under test in the same process, and an ignored signal is inherited through execvp. Instead, SigpipeBlocked blocks the signal in the calling thread while one message is written. Its destructor takes back a SIGPIPE that the write raised and restores the previous mask. If a SIGPIPE was pending beforehand, it stays pending, since it belongs to someone else. The loop that handles partial writes moves into writeAll unchanged in substance, so the guard covers all of it.

Take a program named chromium on the search path that prints "no display" to standard error and exits with status 3. Under the present lines the test either dies from SIGPIPE or gets "the browser is gone", depending on whether the program exits before the first write. Under the new lines both orders give "the browser is gone: it exited with status 3; its last output:" followed by "no display" on its own line. With no chromium at all, the child's _exit(127) turns into "the browser is gone: it exited with status 127", with no output part.

Now take a browser that is killed with SIGKILL while waitUntil has 120000 milliseconds. At present each attempt fails and the loop continues until the deadline, if the process survives the first write. With the new lines, the first attempt that meets the closed pipe ends the wait with false, and a following evaluate reports that the browser was killed by signal 9. A script error or a missing answer is still retried, because those remain plain std::runtime_error.

A test can pin this down without crashing a real Chromium. A small shell script called chromium, placed first on the search path, can print a line and exit with a chosen status, and the constructor's exception should contain both. A second script that reads a command from descriptor 3, answers the first command on descriptor 4 and then exits lets the test check that waitUntil with a long timeout returns false well before that timeout. The same script shows that a further evaluate throws instead of ending the process. The existing message prefix is kept, so a check that looks for "the browser is gone" within the text still holds.

@@ -5,10 +5,15 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,6 +23,108 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How much of the end of the browser's error output a failure repeats, in bytes.
+constexpr std::streamoff outputKept = 4000;
+
+// The browser closed its end of a pipe: unlike a slow page or a failing script, no later call can
+// succeed.
+class BrowserGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps SIGPIPE from this thread while it lives, so that writing to a browser that is gone fails
+// with an error instead of ending the test's process. Other threads are left alone.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+    }
+    ~SigpipeBlocked() {
+        // Takes back the signal a write raised meanwhile; one that waited before is not ours.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeOnly_, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes the whole text, going on after a partial write; false when the other end is closed.
+bool writeAll(int descriptor, const QByteArray& text) {
+    const SigpipeBlocked blocked;
+    for (qsizetype written = 0; written < text.size();) {
+        const ssize_t count = write(descriptor, text.constData() + written,
+                                    static_cast<size_t>(text.size() - written));
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Where the browser's error output goes; it is deleted with the profile.
+std::string logPath(const QTemporaryDir& profile) {
+    return profile.filePath(QStringLiteral("chromium-stderr.log")).toStdString();
+}
+
+// WNOWAIT only looks at the exit status and leaves the child to be reaped later. The pipes of an
+// exiting process close a moment before it can be waited for, hence the tries, 1 s in all.
+std::string howItEnded(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is unknown";
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + std::to_string(info.si_status);
+            return "it was killed by signal " + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it closed its pipe but still runs";
+}
+
+// The end of the log without its trailing newlines; empty when there is no log or nothing in it.
+std::string lastOutput(const std::string& path) {
+    std::ifstream logFile(path, std::ios::binary);
+    logFile.seekg(0, std::ios::end);
+    const std::streamoff size = logFile.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff start = std::max<std::streamoff>(0, size - outputKept);
+    logFile.seekg(start);
+    std::string text(std::istreambuf_iterator<char>(logFile), {});
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // The first line is probably cut; without a newline npos + 1 is 0 and all of it stays.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+std::string goneReason(pid_t pid, const QTemporaryDir& profile) {
+    std::string reason = "the browser is gone: " + howItEnded(pid);
+    const std::string output = lastOutput(logPath(profile));
+    if (!output.empty())
+        reason += "; its last output:\n" + output;
+    return reason;
+}
 
 } // namespace
 
@@ -37,6 +144,7 @@
     if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const std::string userData = "--user-data-dir=" + profile_.path().toStdString();
+    const std::string errorLog = logPath(profile_);
     std::vector<std::string> arguments{"chromium",      "--headless",     "--no-sandbox",
                                        "--disable-gpu", "--no-first-run", "--remote-debugging-pipe",
                                        userData,        "about:blank"};
@@ -47,6 +155,11 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        for (const int descriptor : {commands[0], commands[1], answers[0], answers[1]})
+            close(descriptor);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Leading its own group lets end() signal the browser and all it starts through one
         // negative pid.
@@ -58,7 +171,9 @@
         dup2(answersEnd, 4);
         const int devNull = ::open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        // Kept in a file, not a pipe: nobody has to read it for the browser to go on.
+        const int log = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        dup2(log >= 0 ? log : devNull, STDERR_FILENO);
         // execvp returns only on failure; _exit then leaves without running exit handlers or
         // flushing stdio buffers copied from the parent, with status 127, what a shell gives a
         // command it cannot run.
@@ -133,12 +248,14 @@
 
 bool HeadlessBrowser::waitUntil(const QString& expression, int timeoutMilliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    // Tried at least once, even with no time; every failure, a timeout or a lost browser included,
-    // is swallowed and the loop goes on until the deadline.
+    // Tried at least once, even with no time; a failing script or a timeout is swallowed and the
+    // loop goes on until the deadline. Only a browser that is gone ends it early.
     do {
         try {
             if (evaluate(expression, millisecondsLeft(deadline) + 1000).toBool())
                 return true;
+        } catch (const BrowserGone&) {
+            return false; // it will never be true; the next call throws with the reason
         } catch (const std::runtime_error&) {
             // the page is still loading: its script may not be there yet
         }
@@ -159,15 +276,10 @@
     if (!session_.isEmpty())
         command[QStringLiteral("sessionId")] = session_;
     QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact);
-    // The NUL ends the message on the pipe; the loop below writes the rest after a partial write.
+    // The NUL ends the message on the pipe.
     text.append('\0');
-    for (qsizetype written = 0; written < text.size();) {
-        const ssize_t count = write(toBrowser_, text.constData() + written,
-                                    static_cast<size_t>(text.size() - written));
-        if (count <= 0)
-            throw std::runtime_error("the browser is gone");
-        written += count;
-    }
+    if (!writeAll(toBrowser_, text))
+        throw BrowserGone(goneReason(pid_, profile_));
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (true) {
         const QJsonObject message = nextMessage(millisecondsLeft(deadline));
@@ -200,7 +312,7 @@
         char buffer[65536];
         const ssize_t count = read(fromBrowser_, buffer, sizeof buffer);
         if (count <= 0)
-            throw std::runtime_error("the browser is gone");
+            throw BrowserGone(goneReason(pid_, profile_));
         received_.append(buffer, static_cast<size_t>(count));
     }
 }
